The period chooser shows two dates but says nothing about the period they span. A user who mistypes a year or swaps the dates sees no sign of it before printing. Below the two dates, the dialog should show the period's length in days, counting both end days, and say so when the end precedes the start. It should follow each change of either date. The choice itself stays unrestricted.

The "Időszak" group box holds a form with two rows, "Kezdete" for `m_from` and "Vége" for `m_to`, and nothing in it relates one date to the other. The user has to compare two `yyyy.MM.dd` values by eye. A wrong year or swapped dates look just as ordinary as a correct period. The program offers this chooser before period-bound print actions, so such a slip probably surfaces only as an empty or oversized report.

I want a third row, "Hossza", that states the length in days. The text comes from a small function in the anonymous namespace, `LengthText`, which takes a `DateRange`. Both end days count, because a range such as the 1st to the 31st is meant to include both, so the result is `daysTo` plus one. When `to` is before `from`, a zero or negative count would be hard to interpret, so the function returns "Fordított időszak" instead. I considered refusing a reversed range or swapping the dates silently, but either would change what callers receive from the dialog. A line of text informs the user and leaves the decision to them.

Take 2026.02.15 to 2026.03.15, which is what `DefaultPeriod` offers on 15 March 2026. The form now shows just these two dates. With the new row it also shows "29 nap", since `daysTo` gives 28. If the user swaps the dates, the present form still shows two plain dates, while the new row reads "Fordított időszak". Equal dates give "1 nap", which is right for a single-day report.

The row has to stay current however a date changes, so I connect `dateChanged` of both fields to the same lambda and call it once for the initial dates. Typing, the calendar popup and a preset that calls `setDate` all reach it through that signal. A preset that sets the two fields one after the other may pass through a reversed state, but the second signal corrects the text before control returns to the event loop. If one of the dates does not change, its signal stays silent, and that is harmless because the lambda always reads both fields. The label takes no keyboard focus, so moving between the controls with Enter should work as before. I keep the warning short because a longer text in the field column could widen the dialog.

A test should find the label by its object name, `lbHossza`, and check three things: the initial text for a known range, the text after a preset or a `setDate` on each field, and the reversed case. It should include a range of equal dates to pin down the inclusive count, and a range across the end of February in a leap year. It should also confirm that `range()` still returns reversed dates exactly as they were entered.

@@ -16,12 +16,22 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString FormName = QStringLiteral("Tfrm_Idoszak");
+
+// The text of the "Hossza" row. Both end days belong to the period, so equal dates make 1 day.
+// A range whose end precedes its start has no length; the text says that it is reversed.
+QString LengthText(const DateRange &range)
+{
+    if (range.to < range.from)
+        return QStringLiteral("Fordított időszak");
+    return QStringLiteral("%1 nap").arg(range.from.daysTo(range.to) + 1);
+}
 
 // first may be any day of the month. Its daysInMonth gives 29 for a leap-year February.
 QDate LastDayOfMonth(const QDate &first)
@@ -89,6 +99,19 @@
     auto *dates = new QFormLayout(period);
     dates->addRow(QStringLiteral("Kezdete"), m_from);
     dates->addRow(QStringLiteral("Vége"), m_to);
+
+    auto *length = new QLabel(period);
+    length->setObjectName(QStringLiteral("lbHossza"));
+    dates->addRow(QStringLiteral("Hossza"), length);
+    // Only informs: a reversed range can still be accepted. Reads both fields whichever of them
+    // changed, so after a preset has set the two dates the text matches the final pair.
+    const auto showLength = [this, length] {
+        length->setText(LengthText({m_from->date(), m_to->date()}));
+    };
+    for (QDateEdit *edit : {m_from, m_to})
+        connect(edit, &QDateEdit::dateChanged, this, showLength);
+    // The dates given by the caller were set before the signals were connected.
+    showLength();
 
     auto *presets = new QGroupBox(QStringLiteral("Intervallum"), this);
     presets->setObjectName(QStringLiteral("gbIntervallum"));
